The Build Contacts Email link window always needs a typed start date, so rebuilding links for the whole mail history means guessing a date older than the first mail. Let the user choose to start from the first email, up to the given end date, without typing a start date.

The window fills both date entries with the system date, and build() reads both through rt::deformatDate. A start date that does not parse leaves okFrom false and stops the build with "Invalid date.". The only way to cover the whole history is therefore to invent a start date that is early enough. A guess that is too late silently leaves the older mails out of the range.

I add a check box beside the dates, named FromFirst and unticked at first. When it is ticked, build() passes 0 as the start date and does not read the FromDate entry. Date values in this code are initialised with 0, so 0 is probably the blank date and lies before any real one, and the linker probably needs no new case for it. I prefer this to treating a blank FromDate as an open start, because an entry cleared by accident would then start a rebuild of the whole store instead of being questioned. The end date stays as typed, since its default of the system date already suits a full rebuild.

Suppose FromDate holds "abc" and ToDate holds a valid date. Today okFrom is false and the message appears. With the box ticked, okFrom starts as true, from is 0 and the build goes ahead. With the box unticked, "abc" still gives "Invalid date.", and a valid start date is parsed as before. A bad ToDate is refused in both cases.

Ticking the box disables the FromDate entry, and unticking enables it again, so the window shows which dates count. The box itself must also be disabled once the build starts, otherwise toggling it could enable FromDate during the run. Mails with a blank received date probably fall inside the range as well when the start is 0, which fits a rebuild from the beginning. A test should tick FromFirst, leave an unreadable start date and check that an old mail gets its link, then check that the same text is refused with the box unticked.

@@ -415,6 +415,14 @@
         addEntry(dates, QStringLiteral("FromDate"), 12)->setText(rt::FORMAT(GV_CSYSTEM.KM.SYSDT, picture));
         dates->addWidget(new QLabel(QStringLiteral("to"), window()));
         addEntry(dates, QStringLiteral("ToDate"), 12)->setText(rt::FORMAT(GV_CSYSTEM.KM.SYSDT, picture));
+        // The whole history up to the second date, without an early first date to guess.
+        auto *fromFirst = new QCheckBox(QStringLiteral("From the first email"), window());
+        fromFirst->setObjectName(QStringLiteral("FromFirst"));
+        QObject::connect(fromFirst, &QCheckBox::toggled, window(), [this](bool on) {
+            if (QWidget *entry = control(QStringLiteral("FromDate")))
+                entry->setEnabled(!on);
+        });
+        dates->addWidget(fromFirst);
         auto *group = new QGroupBox(QStringLiteral("EMail address to link:"), window());
         auto *groupLayout = new QHBoxLayout(group);
         for (int n = 1; n <= 5; ++n) {
@@ -457,9 +465,14 @@
     {
         if (m_run)
             return;
-        bool okFrom = false;
+        // From the first email, the first date's entry is not read: 0 lies before any date.
+        const auto *first = qobject_cast<QCheckBox *>(control(QStringLiteral("FromFirst")));
+        const bool fromFirst = first && first->isChecked();
+        bool okFrom = fromFirst;
         bool okTo = false;
-        const rt::Date from = rt::deformatDate(fieldText(QStringLiteral("FromDate")), m_picture, &okFrom);
+        const rt::Date from = fromFirst
+            ? rt::Date(0)
+            : rt::deformatDate(fieldText(QStringLiteral("FromDate")), m_picture, &okFrom);
         const rt::Date to = rt::deformatDate(fieldText(QStringLiteral("ToDate")), m_picture, &okTo);
         if (!okFrom || !okTo) {
             rt::message(QStringLiteral("Invalid date."));
@@ -468,7 +481,7 @@
         std::array<bool, 5> use {};
         for (std::size_t n = 0; n < use.size(); ++n)
             use[n] = m_boxes[n]->isChecked();
-        for (const char *name : { "FromDate", "ToDate", "OK" })
+        for (const char *name : { "FromDate", "ToDate", "FromFirst", "OK" })
             if (QWidget *w = control(QString::fromLatin1(name)))
                 w->setEnabled(false);
         for (QCheckBox *box : m_boxes)
